The "Загрузить профиль" submenu lists the profiles but gives no sign of which one is in use, so the operator can pick the wrong one or overwrite it with "Сохранить профиль". Show a check mark on the current profile's item whenever the submenu opens, and no mark when no listed profile is current.

ShowProfileMenu creates one plain QAction per ProfileMenuItem, with the caption as its text and a handler that calls frame_->LoadProfile(path). The path lives only inside that handler, so nothing can tell later which file an item stands for, and the items look alike whichever profile is loaded. "Сохранить профиль" sits just below the submenu and goes to frame_->SaveCurrentProfile(), which writes to the current profile, so it matters that the operator can see which one that is. The frame already knows the answer through CurrentProfile().

The simplest approach would be to set the mark while ShowProfileMenu builds the items. That is only right if the frame calls it again after each change of the current profile, and I would still have to check that. A profile can also be loaded from the command line or the schedule, so I prefer to work out the marks in a handler of the submenu's aboutToShow signal, connected once in BuildProfileMenus. Each item becomes checkable and carries its path as action data, which is what the handler compares. This also covers a side effect of checkable actions: a click toggles the mark by itself, even when the chosen profile is already current, and the next opening sets it right again.

Both paths go through QFileInfo::absoluteFilePath(), so a relative and an absolute spelling of one file still match. Without a frame, or with an empty CurrentProfile(), every item is unchecked. The same happens when the current profile is not among the items.

Take items for /radio/Profile/Day and /radio/Profile/Night with the second one current. At present both appear without a mark; with the change Night is checked and Day is not. If CurrentProfile() then becomes /radio/Profile/Day while the items stay, the next opening moves the mark to Day. A test should emit aboutToShow and pin down both cases, the empty current profile, and that triggering an item still loads its path.

@@ -103,6 +103,16 @@
   profileMenu_ = file->addMenu(QStringLiteral("Загрузить профиль"));
   profileMenu_->setObjectName(QStringLiteral("ProfileMenu"));
   profileMenu_->setEnabled(false);  // enabled once it lists a profile
+  // The current profile's item is marked at each opening: the current profile can change while
+  // the items stay, and a click toggles the mark of a checkable item by itself.
+  connect(profileMenu_, &QMenu::aboutToShow, this, [this] {
+    const QString current = frame_ ? frame_->CurrentProfile() : QString();
+    const QString currentFile = current.isEmpty() ? QString() : QFileInfo(current).absoluteFilePath();
+    for (QAction* action : profileMenu_->actions()) {
+      const QString file = QFileInfo(action->data().toString()).absoluteFilePath();
+      action->setChecked(!currentFile.isEmpty() && file == currentFile);
+    }
+  });
   QAction* save = file->addAction(QStringLiteral("Сохранить профиль"));
   save->setObjectName(QStringLiteral("actSaveProfile"));
   connect(save, &QAction::triggered, this, [this] {
@@ -408,6 +418,9 @@
     QString caption = item.caption;
     QAction* action = profileMenu_->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
     const QString path = item.path;
+    // The path tells the submenu's opening which item is the current profile (BuildProfileMenus).
+    action->setData(path);
+    action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, path] {
       if (frame_) frame_->LoadProfile(path);
     });
